The launch notice asks the player to click one of three creatures, but nothing the notice itself draws shows where those creatures can be clicked or which one the pointer is on. A first-time player who does not know what to click can sit there without any help. Please have the notice visibly mark the creature under the pointer, and keep the clicked one marked until the agreement question comes up. If the player points at no creature for about five seconds, the notice should point the creatures out one after another. Clicking, sounds and the agreement itself must work as before.

The notice step draws its text lines, then tests the pointer against three rectangles with `ButtonBehavior`. When one is hovered it sets `selectedCommand` to 1, and when it is clicked it starts `AgreementQuestionScene`. In this function, the hover produces no drawing. `selectedCommand` probably influences the cursor elsewhere, and the default hit rule plays a hover sound, but neither tells the player which creature is meant or how far its clickable area reaches.

This matters more here than on an ordinary menu. The targets are pictures without any button shape, and this is the first screen of the very first run. A player who does not connect the creatures with the request to click has nothing else to go by. The program knows the exact areas, so it can show them.

I considered changing the creature's own picture on the stage, for example by scaling its layer or fading the other creatures. That needs a sure mapping from rectangle to layer, and the rectangle table holds only coordinates. The launch scene probably moves those layers as well, so I would have to check that I am not fighting its values. Marks drawn from the rectangles need no such mapping, and they show the area that really takes the click.

A full frame around the area would look heavy, and the areas overlap, so I draw only the four corners. Each corner is two short `DrawLine` arms, first in black with thickness 4 and then in white with thickness 2. The dark pass keeps the white arms readable over light parts of the picture, in the same spirit as the notice text, which is white with outline colour 0.

All three areas touch an edge of the screen: the first has top 0, the second left 0 and the third right 640. Arms drawn exactly on those edges would be partly cut off. I therefore move every corner 6 pixels inwards. For the first area the corners fall at x 186 and 474 and at y 6 and 144.

The marks grow instead of popping up. The arm length is 24 times the number of marked frames divided by 12, so it is 2 pixels in the first frame and 24 from the twelfth on. When the marked creature changes, the count restarts, and the marks grow again around the new one. The count stops at 12, so it cannot run away while the pointer rests.

The idle help needs a second counter for frames without a hovered creature. The comment on the opening guard in `button.h` equates 12 frames with about 200 ms, so 300 frames are about five seconds. From the 300th such frame, each creature is marked for 60 frames in table order, and then the round starts again. I wrap the counter from 480 back to 300 so that it stays bounded however long the notice is left alone.

Take the pointer at (190, 50), which lies in both the first and the second area. Today the loop stops at the first area, sets `selectedCommand` to 1 and draws nothing for the hover. With the new code the loop still stops at the first area and `selectedCommand` is still 1, but the corners of that area appear as well. Table order has to stay as it is, because it decides this overlap, so the hint follows the same order even though that is not left to right.

Now take the pointer at (300, 400), outside all three areas. Today every frame sets `selectedCommand` to 0 and returns 0, for as long as the player waits. With the new code the first 299 such frames do the same and draw no marks. The 300th marks the first creature, the 360th the second, the 420th the third, and the 480th wraps to the first again. `selectedCommand` stays 0 throughout, since a hint is not a hover.

When the pointer reaches a creature, the idle count goes back to 0, so leaving it again gives a fresh five seconds before any hint. If the hint was already marking that same creature, its marks simply stay without growing again. `ButtonBehavior` never reports a hover while the game window is inactive, so the hint also runs in the background. That is harmless, since it only draws.

After a click the step moves on and `Answer` takes over, with the question scene still having to bring its question up. Without more work the marks would vanish at that moment. I keep marking the remembered creature while `stage.questionState` is 0, and stop as soon as it changes, because the question box should not have marks drawn over it. If `Answer` runs without an earlier click, the remembered creature is none and nothing is drawn.

The marks need a little state between frames, which I reset along with the rest of the stage when it is set up, so a second run of the notice in one process starts clean. I also give the rectangles named fields in place of `r[0]` to `r[3]`, because the drawing code needs the edges too and indices would be easy to mix up there. Coordinates and the shared tag keep their values.

The agreement path should behave exactly as it does now. The loop still asks `ButtonBehavior` for one area at a time and stops at the first hit, so the hover sound and the click have the same single taker. The confirm sound is still stopped before the question sound, and the answer is still read only in question state 3.

Tests should pin the first and twelfth hovered frames by their arm lengths, and the choice of the first area in the overlap. They should check that 299 idle frames draw no lines and that the 300th, 360th, 420th and 480th mark the expected areas. One more case should click a creature and confirm that its marks remain while the question state is 0 and are gone at 3, with the return values of the steps unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the launch notice as a step function: it sets up a garden stage with three creatures, plays
- * the launch scene, then shows the disclaimer lines. A click on a creature asks the agreement
- * question. Agreeing clears the board notes, writes the settings and plays the agreed scene under
+ * the launch scene, then shows the disclaimer lines. Corner marks show the creature under the
+ * pointer, and point out each creature in turn when the player points at none for a while. A click
+ * on a creature asks the agreement question.
+ * Agreeing clears the board notes, writes the settings and plays the agreed scene under
  * a farewell line. Refusing asks the frame loop to end. Every step first runs a scene frame and
  * draws the main screen, so scenes keep playing under the notice.
  */
@@ -66,10 +68,38 @@
 const char FarewellText[] = "\x82\xD3\x82\xC9\x82\xE1\x82\xE0\x82\xB5\x82\xC4\x82\xA2\x82\xC1"
                             "\x82\xC4\x82\xCB\x81\x49";
 
-// The three creatures above the notice: left, top, right, bottom.
-const int CreatureRects[3][4] = {{180, 0, 480, 150}, {0, 25, 200, 180}, {400, 20, 640, 180}};
-// All three creature rectangles share one tag for IsPointerOver.
+struct CreatureArea {
+    int left, top, right, bottom;
+};
+
+// The three creatures above the notice, in the order they are tested: where two areas overlap,
+// the earlier one counts.
+constexpr int CreatureCount = 3;
+const CreatureArea CreatureAreas[CreatureCount] = {
+    {180, 0, 480, 150},
+    {0, 25, 200, 180},
+    {400, 20, 640, 180},
+};
+constexpr int NoCreature = -1;
+// All three creature areas share one tag for IsPointerOver.
 constexpr int CreatureTag = 31;
+
+// The corner marks lie this far inside the area, since every area touches an edge of the screen.
+constexpr int MarkInset = 6;
+// The arms of a corner mark grow to their full length over the first frames.
+constexpr int MarkArmLength = 24;
+constexpr int MarkGrowFrames = 12;
+// After about five seconds without a creature under the pointer, each creature is marked in turn
+// for about one second.
+constexpr int HintDelayFrames = 300;
+constexpr int HintFrames = 60;
+
+struct CreatureMarks {
+    int creature = NoCreature; // the creature marked last frame
+    int markedFrames = 0;      // how long it has been marked, up to MarkGrowFrames
+    int idleFrames = 0;        // frames since the pointer was last over a creature
+};
+CreatureMarks creatureMarks;
 
 void SetUpStage() {
     // The stage is fully reset before loading so nothing from an earlier screen shows under the
@@ -78,6 +108,7 @@
     ResetRoomLayout();
     ResetBackground();
     ResetShowToggles();
+    creatureMarks = {};
     ReplaceBackground(WhiteBackPicture);
     for (const LayerPicture& p : launchNoticePictures)
         PutLayerPicture(p.layer, p.path);
@@ -89,7 +120,54 @@
     garden.centerY = 240;
 }
 
-// The notice waits for a click on one of the creatures, which asks the agreement question.
+// One corner: two arms from (x, y); a negative arm runs left or up.
+void DrawCorner(int x, int y, int armX, int armY, int colour, int thickness) {
+    DrawLine(x, y, x + armX, y, colour, thickness);
+    DrawLine(x, y, x, y + armY, colour, thickness);
+}
+
+void DrawAreaCorners(const CreatureArea& area, int arm, int colour, int thickness) {
+    const int left = area.left + MarkInset;
+    const int top = area.top + MarkInset;
+    const int right = area.right - MarkInset;
+    const int bottom = area.bottom - MarkInset;
+    DrawCorner(left, top, arm, arm, colour, thickness);
+    DrawCorner(right, top, -arm, arm, colour, thickness);
+    DrawCorner(left, bottom, arm, -arm, colour, thickness);
+    DrawCorner(right, bottom, -arm, -arm, colour, thickness);
+}
+
+// Draws the marks of this frame around the creature, or none for NoCreature. Marks that move to
+// another creature grow anew.
+void MarkCreature(int creature) {
+    if (creature != creatureMarks.creature) {
+        creatureMarks.creature = creature;
+        creatureMarks.markedFrames = 0;
+    }
+    if (creature == NoCreature)
+        return;
+    if (creatureMarks.markedFrames < MarkGrowFrames)
+        creatureMarks.markedFrames++;
+    const int arm = MarkArmLength * creatureMarks.markedFrames / MarkGrowFrames;
+    // A wider dark pass below the white one keeps the marks readable on light pictures.
+    DrawAreaCorners(CreatureAreas[creature], arm, MakeColor(0, 0, 0), 4);
+    DrawAreaCorners(CreatureAreas[creature], arm, MakeColor(255, 255, 255), 2);
+}
+
+// Counts one frame without a creature under the pointer and gives the creature to point out, or
+// NoCreature while the delay still runs.
+int NextHintedCreature() {
+    creatureMarks.idleFrames++;
+    // After the last creature the round starts again, without another delay.
+    if (creatureMarks.idleFrames == HintDelayFrames + CreatureCount * HintFrames)
+        creatureMarks.idleFrames = HintDelayFrames;
+    if (creatureMarks.idleFrames < HintDelayFrames)
+        return NoCreature;
+    return (creatureMarks.idleFrames - HintDelayFrames) / HintFrames;
+}
+
+// The notice waits for a click on one of the creatures, which asks the agreement question. The
+// creature under the pointer is marked, or else the one to point out.
 int Notice() {
     // While a question is already up, the notice draws nothing and takes no click.
     if (stage.questionState != 0)
@@ -97,20 +175,29 @@
     const int white = MakeColor(255, 255, 255);
     for (const NoticeLine& line : NoticeLines)
         DrawTextWithFont(100, line.y, line.text, white, Font16, 0, 0);
-    // The first rectangle under the pointer counts; the others are not tested.
-    ButtonState creature = {false, false};
-    for (int i = 0; i < 3 && !creature.hovered; i++) {
-        const int* r = CreatureRects[i];
-        creature = ButtonBehavior({r[0], r[1], r[2], r[3], CreatureTag});
-    }
-    if (!creature.hovered) {
+    // The first area under the pointer counts; the others are not tested.
+    int pointed = NoCreature;
+    bool clicked = false;
+    for (int i = 0; i < CreatureCount && pointed == NoCreature; i++) {
+        const CreatureArea& area = CreatureAreas[i];
+        const ButtonState creature =
+            ButtonBehavior({area.left, area.top, area.right, area.bottom, CreatureTag});
+        if (creature.hovered) {
+            pointed = i;
+            clicked = creature.clicked;
+        }
+    }
+    if (pointed == NoCreature) {
+        MarkCreature(NextHintedCreature());
         // selectedCommand is 1 only while a creature is hovered, and it is cleared again once the
         // question is asked.
         selectedCommand = 0;
         return 0;
     }
     selectedCommand = 1;
-    if (!creature.clicked)
+    creatureMarks.idleFrames = 0;
+    MarkCreature(pointed);
+    if (!clicked)
         return 0;
     // The confirm sound is cut off so the question sound plays alone.
     if (IsSoundPlaying(SoundEffects[ConfirmSound]))
@@ -124,6 +211,9 @@
 // Agreeing writes the settings file, so the notice never shows again; refusing ends the
 // program with nothing written.
 int Answer() {
+    // The clicked creature stays marked until its question comes up.
+    if (stage.questionState == 0)
+        MarkCreature(creatureMarks.creature);
     // Waits for questionState 3. An answer other than 1 or 2 keeps the step waiting.
     if (stage.questionState != 3)
         return 0;
